An explosion checks only a target's foot and then its top for a clear line, straight up its middle. A character seen through a window opening, with sill and lintel covering both ends, takes no damage. Neither does one standing behind a thin post. Targets are also checked one by one while nearer ones are already being hurt, so damage to one can decide whether the next is reached. A blast should also hurt targets whose middle or flanks are in view, and should settle whom it reaches before hurting anyone. Damage fall-off, nearest-first order and the returned count should stay as they are.

Explode decides cover with at most two rays. It calls Reaches for t->matrix.pos, and if that fails it tries a point raised by height for a thing whose collide is 2, or by radius otherwise. Both points lie on the same vertical line through the thing's position. If both rays are stopped, the thing is skipped, whatever else of it is in view.

That gives wrong answers in two ordinary situations. An opening in a wall can hide the foot behind its sill and the top behind its lintel while the chest is in plain view. A post can cover the whole vertical line while the body sticks out on either side of it. In both cases the target escapes the blast completely, because cover here is all or nothing.

Take a blast at (0, 0, 40) and a cylinder of height 72 and radius 16 standing at (100, 0, 0). A wall at x = 50 is solid below z = 25 and above z = 50. The ray to the foot crosses the wall at z = 20 and meets the sill, and the ray to the top crosses at z = 56 and meets the lintel. The present code therefore skips this target. The middle at z = 36 gives a crossing at z = 38, which is open, so a third ray finds the target. If the query reports a distance of 100, with radius 200, maximum 100 and minimum 20, the target then takes 100 / 200 * 80 + 20 = 60.

For the post, I keep the same cylinder and put a tall obstacle at x = 50 that spans y from -4 to 4. Foot, top and middle all lie at y = 0, so every one of those rays is stopped. A point 12 units to the side of the middle gives a ray that crosses x = 50 at y = 6, clear of the post. Sampling the middle alone would not fix this case, so the sides are needed as well.

The second weakness is the order of work. The loop takes a hit, judges it, hurts it and only then judges the next one. CanHit reads the state of the world, including whether a thing in the way blocks blasts, and Spared asks about allies. Hurting an actor or breaking a container probably can change some of that. A blast is meant to be a single instant, so I want every target judged against the same state before any damage is passed on.

I therefore split Explode into two loops. The first keeps the existing filters, tests the view, computes the amount and stores the thing with its amount. The second walks the stored entries in the same order and runs the existing switch on them. The switch needs no change, because the second loop provides t and amount under the names it already uses.

Storage is simple. The query keeps at most SIMCOLLISION_MAX_HITS hits and each hit is taken once, so a local array of that size always has room. It needs no allocation, and each entry is only a pointer and a float. Holding the pointers across the two loops is safe, because a destroyed thing's record stays valid until its own next update, or until the end of the frame when nothing updates it.

One check has to be made in both loops. Today IsDestroyed is read just before each thing is hurt, so a thing destroyed as a consequence of an earlier victim is passed over. If only the first loop asked, such a thing would now be damaged after its destruction. The second loop therefore asks again. That is the one way in which earlier damage still affects a later victim, and it matches what happens now.

For the points themselves I use a small function that fills an array, and a second one that tries the points in turn. Foot and top stay first, computed exactly as today, so whatever is visible by either of them in the same state of the world still counts as visible, with no extra rays. The middle comes from GetAimPoint, which raises the position by half the height of a cylinder, else by half the radius. That is halfway between the two existing points, so I do not repeat the shape rule for it.

The sides are limited to things whose collide is 2. For a cylinder the radius really is its half-width, whereas for a box the same offset might land outside the shape and report a view of empty air. The offset is 0.75 of the radius, which keeps the point inside the body. Because the additional cylinder points are inside the body, a wall that covers the whole body still covers them, and the rule that a blast does not pass through walls holds.

The side direction is horizontal and perpendicular to the line from the blast to the thing. With the blast directly above or below, that vector is zero; mathVector_Normalize3 then returns 0 and leaves it unchanged. In that case I fall back to the x axis, since any horizontal direction is as good as another there. A cylinder without a radius gets no side points, because they would only repeat the middle.

I considered scaling the damage by the share of points in view. It would be a finer model of cover, but it would lower the damage of things that are hit in full today, for example one whose foot is hidden behind a step. That is a balance decision and not a correction, so damage stays a function of distance alone. The cost of my approach is up to five rays for a hidden cylinder instead of two, paid only when the first two fail.

All rays start at the blast's centre, so Reaches no longer needs the start as a parameter and can read it from the explosion. CanHit keeps its signature and its judgement of a single ray. Its comment should say that one ray does not settle whether a thing is hidden, since the blast now tries several. The simulation's explosion script and the combat tests call Explode without arguments, and that still works; the result is still the number of things the query yielded.

Tests should pin down the opening and the post, each with a target that is spared today and is hurt afterwards. A third should put a full wall between blast and target and expect no damage, and a fourth should place the blast straight below a cylinder so that the fallback direction is used. For the two loops, a good case is a nearer victim whose damage destroys a farther one: the farther one must not be hurt, and the returned count must still include it.

@@ -2,7 +2,8 @@
  * Runs an explosion as a thing in the world, with a damage timer and an event timer that both
  * follow the game clock but run independently. Each update deals the blast if it is due, then
  * plays the scripted events. The blast collects the things in a sphere, drops those that the flags
- * spare or that are hidden from its centre, and passes the rest damage that falls with distance.
+ * spare or that are hidden from its centre at every point tried, and once all are judged passes the
+ * rest damage that falls with distance.
  */
 #include "Game/Gamelib/gameExplosion.h"
 
@@ -62,7 +63,8 @@
 
 // Hits are taken nearest first, so whichever comes first decides: a surface or a blast-blocking
 // thing hides the target, other things are looked past. A ray that runs out of hits met no
-// obstacle and counts as clear, even if it never touched the target.
+// obstacle and counts as clear, even if it never touched the target. This judges a single line: a
+// thing hidden along one ray may be in view along another, so a blast tries several points of it.
 int GameExplosion::CanHit(GameSector* pSector, const Vector3& start, const Vector3& dir, float length,
                           GameThing* pTarget) {
     if (!STD_ASSERT(pSector) || !STD_ASSERT(pTarget)) return 0;
@@ -84,6 +86,18 @@
 
 namespace {
 
+// The most points of one thing that a blast tries: foot, top, middle and two sides.
+constexpr uint32_t BLAST_MAX_POINTS = 5;
+// How far out the sides of a cylinder are tried, as a part of its radius: short of the rim, so that
+// the point lies well inside the body.
+constexpr float BLAST_SIDE_PART = 0.75f;
+
+// A thing that the blast reaches, with the damage it is to take.
+struct BlastVictim {
+    GameThing* pThing;
+    float amount;
+};
+
 // Whether the blast passes over a thing of this kind.
 bool Spared(const GameExplosion* e, GameThing* t, GameThing* owner) {
     const uint32_t f = e->explosionFlags;
@@ -102,19 +116,59 @@
     }
 }
 
-// Whether a ray from p reaches the point q.
-int Reaches(GameExplosion* e, const Vector3& p, const Vector3& q, GameThing* target) {
-    Vector3 d = mathVector_Diff3(q, p);
+// Whether a ray from the blast's centre reaches the point q of the target.
+int Reaches(GameExplosion* e, const Vector3& q, GameThing* target) {
+    const Vector3 d = mathVector_Diff3(q, e->matrix.pos);
     const float len = mathVector_Length3(d);
     // A point at the blast's centre has no direction to trace and would divide by zero below.
     if (!(len > 0.0f)) return 1;
-    return e->CanHit(e->pSector, p, mathVector_Scaled3(d, 1.0f / len), len, target);
+    return e->CanHit(e->pSector, e->matrix.pos, mathVector_Scaled3(d, 1.0f / len), len, target);
+}
+
+// Fills in the points of a thing that a blast at from tries, in the order of trying, and returns
+// their number. The array holds BLAST_MAX_POINTS.
+uint32_t BlastPoints(const Vector3& from, const GameThing* t, Vector3* aPoints) {
+    uint32_t count = 0;
+    const Vector3 foot = t->matrix.pos;
+    aPoints[count++] = foot;
+
+    Vector3 top = foot;
+    top.z += t->collide == 2 ? t->height : t->radius;
+    aPoints[count++] = top;
+
+    // The middle shows through an opening whose sill and lintel hide both ends.
+    Vector3 middle;
+    t->GetAimPoint(&middle);
+    aPoints[count++] = middle;
+
+    // The sides show past a post that hides the whole middle line. Only a cylinder has them: in a
+    // box the radius could lead to a point outside the shape.
+    if (t->collide != 2 || !(t->radius > 0.0f)) return count;
+    // Level, and square to the line from the blast to the thing.
+    Vector3 side = {from.y - foot.y, foot.x - from.x, 0.0f};
+    // Straight above or below the blast, any level direction will do.
+    if (!(mathVector_Normalize3(&side) > 0.0f)) side = {1.0f, 0.0f, 0.0f};
+    mathVector_Scale3(&side, t->radius * BLAST_SIDE_PART);
+    aPoints[count++] = mathVector_Sum3(middle, side);
+    aPoints[count++] = mathVector_Diff3(middle, side);
+    return count;
+}
+
+// Whether at least one of the points tried on the thing is in view of the blast.
+bool Exposed(GameExplosion* e, GameThing* t) {
+    Vector3 aPoints[BLAST_MAX_POINTS];
+    const uint32_t count = BlastPoints(e->matrix.pos, t, aPoints);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Reaches(e, aPoints[i], t)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // Returns how many things the sphere query yielded, including those spared, hidden or already
-// destroyed, not how many were hurt.
+// destroyed, not how many were hurt. The blast is one instant: whom it reaches, and with how much
+// damage, is settled for all things before the first of them is hurt.
 uint32_t GameExplosion::Explode() {
     if (!STD_ASSERT(damageRadius > 0.0f) || !STD_ASSERT(pSector)) return 0;
     GameThing* owner = ownerGUID ? gameThing_FindByGUID(ownerGUID) : nullptr;
@@ -123,6 +177,9 @@
     q.pIgnore = this;
     q.ThingsInSphere(matrix.pos, damageRadius, pSector);
     uint32_t examined = 0;
+    // The query keeps no more hits than this, so there is room for every victim.
+    BlastVictim aVictims[SIMCOLLISION_MAX_HITS];
+    uint32_t numVictims = 0;
     while (SimCollisionHit* hit = q.PopNearestHit()) {
         if (!(hit->flags & SIMCOLLISION_HIT_THING)) continue;
         GameThing* t = hit->pThing;
@@ -130,17 +187,20 @@
         if (t == this || t->IsDestroyed()) continue;
         if (t == owner && (explosionFlags & EXPLOSION_FLAG_SPAREOWNER)) continue;
         if (Spared(this, t, owner)) continue;
-        // Its foot, or failing that its top, must be in view of the blast.
-        if (!Reaches(this, matrix.pos, t->matrix.pos, t)) {
-            Vector3 top = t->matrix.pos;
-            top.z += t->collide == 2 ? t->height : t->radius;
-            if (!Reaches(this, matrix.pos, top, t)) continue;
-        }
+        if (!Exposed(this, t)) continue;
         // Clamping keeps the damage between the two limits. With radius 200, maximum 100 and
         // minimum 20, a distance of 50 gives 150 / 200 * 80 + 20 = 80.
         const float d = std::fmin(std::fmax(hit->distance, 0.0f), damageRadius);
         const float amount = (damageRadius - d) / damageRadius * (static_cast<float>(maxDamage) - minDamage) +
                              static_cast<float>(minDamage);
+        aVictims[numVictims++] = {t, amount};
+    }
+    // The victims were stored as the hits came, so they are hurt nearest first.
+    for (uint32_t i = 0; i < numVictims; ++i) {
+        GameThing* t = aVictims[i].pThing;
+        const float amount = aVictims[i].amount;
+        // The damage to an earlier victim may have destroyed this one in the meantime.
+        if (t->IsDestroyed()) continue;
         switch (t->type) {
         case THING_TYPE_ACTOR:
         case THING_TYPE_PLAYER:
